A cross-reference stream whose /Index lists more than 4096 subsections is read only in part. The entries of the later subsections are dropped, yet the section still counts as read whole. The same false claim is made when /Index breaks off at something that is not a number, ends on a first number without its count, or gives a count that wraps negative. Entries should be read for every subsection that /Index lists, however many there are. A section with a damaged /Index should keep the entries before the damage but make the chain incomplete, because the check compares the file against this list.

The trouble sits where read_stream_section takes the /Index array of a cross-reference stream. It calls array_of with a buffer of 2 * max_index_pairs integers, and max_index_pairs is 4096, so array_of stops after 8192 integers. Its loop condition is n < max, and when that condition ends the loop, array_of returns n exactly as it would for an array that really holds 8192 integers. The caller has no means of telling the two apart.

The row loop then visits the pairs it was given and finishes with return whole. Here whole starts as true and turns false only when add_entry fails. The loop also returns false when the data ends too early, but leftover data is not an error. A stream with too many subsections therefore loses its tail and still reports success. The header describes complete as every section named having been reached and read whole, so the result contradicts what callers are told.

Such a file is legitimate. An incremental update that touches scattered objects in a large document writes one subsection per isolated object, and nothing in the format stops that at 4096. Both check.cpp and selection.cpp hand the chain straight to judge_xref_chain, so objects from the lost subsections are probably treated as ones the file never lists, or are judged by an older section's entry.

The same blindness covers damage. array_of breaks at the first byte that is not a digit, whether that byte is the closing bracket or garbage, and returns the count so far. The loop's condition k + 1 < n_index silently skips a last number that has no partner. A count whose digits wrap to a negative value gives a loop of no rounds, after which the next pair carries on as if nothing were wrong. In each case the section can come back as whole.

Take an /Index of 5000 pairs, each with a count of 1, and data with 5000 rows of types 0 to 2. At present array_of returns 8192, the outer loop handles 4096 pairs, 4096 entries are added and the function returns true. With the new lines every pair is read, 5000 entries are added, the closing bracket is found and the function returns true, this time correctly.

For the damaged case, take /Index [0 2 7] with /W [1 2 1] and three such rows. Now n_index is 3, the pair 0 2 yields entries for objects 0 and 1, the 7 is ignored, and the result is true. Afterwards the same two entries are added, then 7 is read as a first number, next_int finds the bracket where a count should stand, and the result is false. The entries stay in the chain, and only the claim of completeness goes away.

Raising max_index_pairs would only move the limit, and the buffer is already 8192 ints on the stack. Returning false when the buffer fills would be honest, but it would still throw away entries that are perfectly readable. A heap buffer would work, yet it adds an allocation that can fail for no benefit, because the pairs are used strictly in order and only once. I prefer to read each pair from the dictionary at the moment its rows are due, so no pair count needs a limit.

That splits array_of into two small steps. array_start finds the opening bracket and gives the position after it, or -1 when the name is absent or its value is no array. next_int reads one integer and otherwise leaves the position at whatever stands there. This last point lets the caller ask, once the pairs run out, whether it stopped at the closing bracket or at something else.

/W uses the same two helpers and its rule does not change: three integers must be there, each from 0 to 4, or the section is refused. When /Index is missing or is not an array, the section still falls back to one subsection from 0 to /Size, and a negative size is still refused before any data is decoded. An empty array still means no rows and a whole section, since the first next_int stops directly at the bracket.

The body that decodes one row stays as it is, inside a lambda that takes the first number and the count and shares at and whole with the code around it. Sharing at matters because the rows of all subsections follow one another in the data. The lambda returns false when the data runs short, which ends the section as it does today. Object numbers keep their unsigned addition, so a first number that wraps behaves as before.

Dropping the limit does not open an unbounded loop. Each pair consumes at least two digits of the dictionary, and each row consumes row bytes of the data, where row has already been checked not to be 0. A negative count now stops the section instead of being passed over. That is the right place to stop, because the rows of any later pair can no longer be located with confidence. /Prev is read before any of this, so a damaged /Index does not keep that value from the caller.

Tests should pin down an /Index of more than 4096 pairs, checking the number of entries, the last object number and that complete stays true. A further group should cover an odd number of integers, a stray word between pairs, a missing closing bracket and a count such as 4294967295. Each of these should keep the entries read before the damage and leave complete false. An empty array, an absent /Index and an ordinary array of two pairs are worth adding as well, to show that sound files give the same chain as today.

@@ -18,7 +18,6 @@
 namespace {
 
 constexpr int max_sections = 32;
-constexpr int max_index_pairs = 4096;
 
 bool add_entry(xref_chain& chain, xref_entry e) {
   if (chain.count == chain.cap) {
@@ -42,20 +41,22 @@
   return parse_int_at(b, to, pos);
 }
 
-// The integers of the array after the first /name in [from, to), at most max of them; the
-// count read, or -1 when there is no such array.
-int array_of(const byte* b, int len, int from, int to, std::string_view name, int* out, int max) {
+// Just past the "[" of the array after the first /name in [from, to), or -1 when there is no
+// such array.
+int array_start(const byte* b, int len, int from, int to, std::string_view name) {
   const int at = find_name(b, len, from, to, name);
   if (at < 0) return -1;
-  int p = skip_ws(b, at + 1 + static_cast<int>(name.size()), to);
-  if (byte_at(b, to, p) != '[') return -1;
-  int n = 0;
-  for (++p; n < max;) {
-    p = skip_ws(b, p, to);
-    if (!is_digit(byte_at(b, to, p))) break;
-    out[n++] = parse_int_at(b, to, p);
-  }
-  return n;
+  const int p = skip_ws(b, at + 1 + static_cast<int>(name.size()), to);
+  return byte_at(b, to, p) == '[' ? p + 1 : -1;
+}
+
+// The next integer of an array, read at p, which moves past it. False when something else
+// stands there, the closing "]" included; p is then left at it.
+bool next_int(const byte* b, int to, int& p, int& value) {
+  p = skip_ws(b, p, to);
+  if (!is_digit(byte_at(b, to, p))) return false;
+  value = parse_int_at(b, to, p);
+  return true;
 }
 
 // A classic section: every subsection's entries, then its trailer's /XRefStm and /Prev.
@@ -140,18 +141,13 @@
   const int d = rec->dict_off, e = rec->stream_kw;
   prev = value_of(b, len, d, e, "Prev");
   int w[3];
-  if (array_of(b, len, d, e, "W", w, 3) != 3 || w[0] < 0 || w[1] < 0 || w[2] < 0 || w[0] > 4 ||
-      w[1] > 4 || w[2] > 4)
-    return false;
+  int w_at = array_start(b, len, d, e, "W");
+  if (w_at < 0) return false;
+  for (int& width : w)
+    if (!next_int(b, e, w_at, width) || width < 0 || width > 4) return false;
   const int size = value_of(b, len, d, e, "Size");
-  int index_pairs[2 * max_index_pairs];
-  int n_index = array_of(b, len, d, e, "Index", index_pairs, 2 * max_index_pairs);
-  if (n_index < 0) {
-    if (size < 0) return false;
-    index_pairs[0] = 0;
-    index_pairs[1] = size;
-    n_index = 2;
-  }
+  int index_at = array_start(b, len, d, e, "Index");
+  if (index_at < 0 && size < 0) return false;
   // The rows: Flate data decoded, or data without a filter taken as it is.
   const byte* data = b + rec->data_start;
   int data_len = rec->data_end - rec->data_start;
@@ -173,18 +169,30 @@
   if (row == 0) return false;
   int at = 0;
   bool whole = true;
-  for (int k = 0; k + 1 < n_index; k += 2) {
-    for (int j = 0; j < index_pairs[k + 1]; ++j, at += row) {
+  // Reads the rows of one subsection; false when the data ends before the last of them.
+  const auto read_rows = [&](int first, int count) {
+    for (int j = 0; j < count; ++j, at += row) {
       if (data_len - at < row) return false;
       const byte* p = data + at;
       const int type = w[0] == 0 ? 1 : static_cast<int>(field(p, w[0]));
       const int second = static_cast<int>(field(p + w[0], w[1]));
       // The number wraps as the file's digits do; a negative one is passed over later.
-      const int num = static_cast<int>(static_cast<std::uint32_t>(index_pairs[k]) + static_cast<std::uint32_t>(j));
+      const int num = static_cast<int>(static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(j));
       if (type <= 2) whole = add_entry(chain, {num, type, second, q}) && whole;
     }
-  }
-  return whole;
+    return true;
+  };
+  // Without an /Index there is one subsection, of all the objects.
+  if (index_at < 0) return read_rows(0, size) && whole;
+  // Each pair is read when its rows are due, so that the array may hold any number of them.
+  int first = 0, count = 0;
+  while (next_int(b, e, index_at, first)) {
+    // A first number without a usable count: where later rows belong is unknown.
+    if (!next_int(b, e, index_at, count) || count < 0) return false;
+    if (!read_rows(first, count)) return false;
+  }
+  // Pairs that end at anything but the "]" are not all that the array was to hold.
+  return byte_at(b, e, index_at) == ']' && whole;
 }
 
 }  // namespace
